The receipt tests for item rows spend most of their setup on something they never use. The fixed columns, the price of a million, the thousandth item and the zero-total refusal each build their own TelaVenda, and every TelaVenda creates a temporary data folder with a fresh database. These four tests should need one such screen between them, so the suite stays quick to run as row cases are added. Every value they check on the screen today must still be checked there, and the three short tests should keep their names and cover the row layout itself.

The four tests about item rows all start the same way: they construct a TelaVenda and call IniciaCupomTela. TelaVenda holds an AmbienteTeste built with its default argument, and that means a temporary folder and a new if.db made from the local schema script. None of these four tests runs a query or reads a file. They add one or a few coded items and compare text, so the database is pure overhead, paid four times.

The cost is out of proportion in the three short tests. PrecoDeUmMilhaoPerdeOsDigitosDaEsquerda adds one item and makes one comparison. DoMilesimoItemEmDianteAsColunasAndamUmaCasa adds one item and makes two. TotalZeroERecusadoSemLinha adds one item that is refused. Fixture setup is the hot path of this file, because formatting a row is probably negligible next to running a schema script.

The row layout has an entry point that does not need the screen. CupomTela::LinhasItem takes an item number, an ItemCodificado and an EstadoGlobal, and returns the item's lines, or nullopt when the total shows as zero. A default EstadoGlobal is enough for these items, since their tax code is "14", whose label is fixed as F1. The three short tests can therefore keep their names and ask LinhasItem directly, with no folder and no database.

Moving them outright would lose something, though. Today they also show that the screen puts those rows in lstCupom, keeps QuantidadeItens right and shows the refusal box. Those checks have to survive, so I move them into LinhasDosItensNasColunasFixas, which needs a TelaVenda anyway. The four tests then build one screen instead of four, and each screen-level comparison still exists.

I consider one TelaVenda shared by the whole suite through a static fixture, and reject it. If the test runner starts a separate process for each test, which is common with CTest, a static object saves nothing. It would also carry message boxes and global state from one test to the next, so results could depend on order. Calling LinhasItem directly saves the work however the tests are started.

Order matters inside the shared receipt. The refused item goes first, straight after IniciaCupomTela, because the existing checks expect exactly 5 rows and a count of 0, and that is only meaningful on an empty receipt. It also makes the golden list stricter: the next accepted item must print 001, so a refusal that consumed a number would show up in the first expected row as well as in the count.

The million-price item becomes the sixth accepted item. With quantity "0002000" and price "001000000000", the present test reads only the last row, "            2 x 000.000,00 =  2.000.000,00  F1". In the golden list that same text is compared as the second row of item 006, after its product row. The stored numbers gain a 2 and a 0 at the end. Ten rows are then added in all, the accepted quantities sum to 8, and the count is 6, so the comment that explains those figures has to change with them. The remark about the row of 58 characters must also name item 005, because that row is no longer the last one.

The thousandth item goes at the end, since presetting QuantidadeItens to 999 breaks the natural numbering for anything after it. The screen must then show "1000-00000000000123 ARROZ           UN     12,50  F1" as its last row and a count of 1000, exactly the two values checked today.

The message box check moves to the very end of that test. It still uses ASSERT_EQ on the size before indexing the first box, so an empty list cannot be read. At that position it says more than it does now: seven accepted items have gone in as well, and the single box must still be the refusal with the text "Valor da Operação é igual a Zero".

Without the fixture, the short tests can afford a little more precision. The price test compares both rows and the stored pair 2 and 0, where it now looks at one text. The numbering test gives LinhasItem the numbers 999 and 1000 with the same item, so the step is visible: the first row starts "999-" and the second "1000-", with everything after the number one column further right. It also takes a two-row item at number 1000 and expects the quantity row "            2 x      12,50 =         25,00  F1", which carries no item number and so does not move. The zero test expects nullopt for a total of 4 thousandths and a value for 10 thousandths, which is one cent. I leave 5 thousandths out, because that depends on the rounding rule inside LinhasItem, which I would have to check first.

A small helper, linhasSemTela, unwraps the optional into a plain list, so textos and dados can read it. On a refusal it gives an empty list, and a comparison against expected rows then fails cleanly instead of dereferencing nothing. Those rows have no header ahead of them, so both readers need 0 as their starting row rather than the default of 5. The refusal test calls LinhasItem itself, because the difference between nullopt and an empty list is what it is about.

The price of this arrangement is a longer golden test, whose failure can now come from several causes. The named short tests offset that: a fault in the columns fails them too, while a fault in how the screen stores, numbers or refuses items fails only the shared receipt. I think that separation is more useful than the present one, and a future column case can be added without creating another database.

@@ -33,6 +33,14 @@
     for (qsizetype i = de; i < linhas.size(); ++i)
         r << linhas[i].dado;
     return r;
+}
+
+// One item's rows straight from the function that lays them out, or an empty list when it refuses
+// the item. No TelaVenda is built, and so no database either: cases about the columns alone belong
+// here. There is no header ahead of these rows, so textos and dados must read them from 0.
+QList<LinhaCupom> linhasSemTela(int numero, const CupomTela::ItemCodificado& codificado) {
+    EstadoGlobal g;
+    return CupomTela::LinhasItem(numero, codificado, g).value_or(QList<LinhaCupom>{});
 }
 
 // Totals, fields, banner and list are all dirtied first, so the zeros and blanks expected
@@ -79,15 +87,23 @@
 // A quantity of exactly 1 gives a single row. Other quantities, fractions below 1 included, give
 // two: the product first, then quantity x price = total. Whole quantities print without decimals
 // (2), the others with three (1,500).
+// The screen's side of the refused, the million-price and the thousandth item is checked on this
+// same receipt, because every TelaVenda creates a database of its own.
 TEST(CupomTela, LinhasDosItensNasColunasFixas) {
     TelaVenda t;
     t.v.IniciaCupomTela();
+    // Refused for its zero total. Five rows are the header alone. The count must stay at 0 too, or
+    // the next accepted item would skip a number.
+    t.v.AdicionaItemCupomTela(item("0001000", "000000004", "000000000004"));
+    EXPECT_EQ(t.v.lstCupom().size(), 5);
+    EXPECT_EQ(t.a.g.QuantidadeItens, 0);
     t.v.AdicionaItemCupomTela(item("0001000", "000012500", "000000012500"));
     t.v.AdicionaItemCupomTela(item("0002000", "000012500", "000000025000"));
     t.v.AdicionaItemCupomTela(item("0001500", "000012500", "000000018750"));
     t.v.AdicionaItemCupomTela(item("0000500", "000002000", "000000001000"));
     t.v.AdicionaItemCupomTela(
         item("0001000", "001000000000", "000001000000000", "14", "DESCRICAO MUITO LONGA DO PRODUTO"));
+    t.v.AdicionaItemCupomTela(item("0002000", "001000000000", "000002000000000"));
 
     const QStringList esperadas = {
         QStringLiteral("001-00000000000123 ARROZ           UN     12,50  F1"),
@@ -98,10 +114,12 @@
         QStringLiteral("004-00000000000123 ARROZ           UN    "),
         QStringLiteral("        0,500 x       2,00 =          1,00  F1"),
         QStringLiteral("005-00000000000123 DESCRICAO MUITO UN     1.000.000,00  F1"),
+        QStringLiteral("006-00000000000123 ARROZ           UN    "),
+        QStringLiteral("            2 x 000.000,00 =  2.000.000,00  F1"),
     };
     EXPECT_EQ(textos(t.v.lstCupom()), esperadas);
     // The amount is not padded on a one-row item: it follows five blanks after the unit, so 12,50
-    // gives 51 characters while 1.000.000,00 stretches the last row to 58.
+    // gives 51 characters while 1.000.000,00 stretches the row of item 005 to 58.
     EXPECT_EQ(esperadas[0].size(), 51);
     EXPECT_EQ(esperadas[1].size(), 41);
     // The second row is made of fixed fields: 13 for the quantity, 3 for " x ", 10 for the price,
@@ -109,48 +127,55 @@
     EXPECT_EQ(esperadas[2].size(), 46);
     // The stored number is how many rows the item takes, held on its first row: 1 or 2, with 0 on
     // the continuation row.
-    EXPECT_EQ(dados(t.v.lstCupom()), (QList<int>{1, 2, 0, 2, 0, 2, 0, 1}));
-    // Counts items, not rows or units: eight rows were added and the quantities sum to 6, yet the
-    // count is 5.
-    EXPECT_EQ(t.a.g.QuantidadeItens, 5);
+    EXPECT_EQ(dados(t.v.lstCupom()), (QList<int>{1, 2, 0, 2, 0, 2, 0, 1, 2, 0}));
+    // Counts accepted items, not rows or units: ten rows were added and their quantities sum to 8,
+    // yet the count is 6.
+    EXPECT_EQ(t.a.g.QuantidadeItens, 6);
     EXPECT_EQ(t.v.lstCupomSelecionada(), t.v.lstCupom().size() - 1) << "the list scrolls to the last line";
-}
-
-TEST(CupomTela, PrecoDeUmMilhaoPerdeOsDigitosDaEsquerda) {
-    TelaVenda t;
-    t.v.IniciaCupomTela();
-    // Quantity 2 forces the two-row form, where the price has a fixed width. The total, also 12
-    // characters, fits its 13 columns and stays whole.
-    t.v.AdicionaItemCupomTela(item("0002000", "001000000000", "000002000000000"));
-    // "1.000.000,00" is 12 characters: the 10-column field keeps the rightmost ten.
-    EXPECT_EQ(t.v.lstCupom().last().texto, QStringLiteral("            2 x 000.000,00 =  2.000.000,00  F1"));
-}
-
-TEST(CupomTela, DoMilesimoItemEmDianteAsColunasAndamUmaCasa) {
-    TelaVenda t;
-    t.v.IniciaCupomTela();
+
     // The printed number is this count plus one, so presetting 999 reaches item 1000 without
-    // adding the others. Three digits are a minimum: the fourth is kept and pushes the rest of the
-    // row right.
+    // adding the others.
     t.a.g.QuantidadeItens = 999;
     t.v.AdicionaItemCupomTela(item("0001000", "000012500", "000000012500"));
     EXPECT_EQ(t.v.lstCupom().last().texto, QStringLiteral("1000-00000000000123 ARROZ           UN     12,50  F1"));
     EXPECT_EQ(t.a.g.QuantidadeItens, 1000);
-}
-
-TEST(CupomTela, TotalZeroERecusadoSemLinha) {
-    TelaVenda t;
-    t.v.IniciaCupomTela();
-    // 4 thousandths show as 0,00: the total reads as zero.
-    t.v.AdicionaItemCupomTela(item("0001000", "000000004", "000000000004"));
-    // Five rows are the header alone. The count must stay at 0 too, or the next accepted item
-    // would skip a number.
-    EXPECT_EQ(t.v.lstCupom().size(), 5);
-    EXPECT_EQ(t.a.g.QuantidadeItens, 0);
-    // Stops the test when no box was shown, since the next check indexes the first one.
+
+    // Only the refused item shows a box; the accepted ones add none. Stops the test when there was
+    // no box, since the next check indexes the first one.
     ASSERT_EQ(t.a.msg.caixas.size(), 1);
     EXPECT_EQ(t.a.msg.caixas[0], (Caixa{QStringLiteral("Lumivo PDV"), QStringLiteral("Valor da Operação é igual a Zero"),
                                        Icone::Nenhum, Botoes::Ok, 1}));
+}
+
+TEST(CupomTela, PrecoDeUmMilhaoPerdeOsDigitosDaEsquerda) {
+    // Quantity 2 forces the two-row form, where the price has a fixed width. The total, also 12
+    // characters, fits its 13 columns and stays whole.
+    const auto linhas = linhasSemTela(1, item("0002000", "001000000000", "000002000000000"));
+    // "1.000.000,00" is 12 characters: the 10-column field keeps the rightmost ten.
+    EXPECT_EQ(textos(linhas, 0), (QStringList{QStringLiteral("001-00000000000123 ARROZ           UN    "),
+                                              QStringLiteral("            2 x 000.000,00 =  2.000.000,00  F1")}));
+    EXPECT_EQ(dados(linhas, 0), (QList<int>{2, 0}));
+}
+
+TEST(CupomTela, DoMilesimoItemEmDianteAsColunasAndamUmaCasa) {
+    // Three digits are a minimum: the fourth is kept and pushes the rest of the row right.
+    const auto unitario = item("0001000", "000012500", "000000012500");
+    EXPECT_EQ(textos(linhasSemTela(999, unitario), 0),
+              (QStringList{QStringLiteral("999-00000000000123 ARROZ           UN     12,50  F1")}));
+    EXPECT_EQ(textos(linhasSemTela(1000, unitario), 0),
+              (QStringList{QStringLiteral("1000-00000000000123 ARROZ           UN     12,50  F1")}));
+    // The quantity row carries no item number, so its columns stay where they are.
+    const auto duasLinhas = linhasSemTela(1000, item("0002000", "000012500", "000000025000"));
+    ASSERT_EQ(duasLinhas.size(), 2);
+    EXPECT_EQ(duasLinhas.last().texto, QStringLiteral("            2 x      12,50 =         25,00  F1"));
+}
+
+TEST(CupomTela, TotalZeroERecusadoSemLinha) {
+    EstadoGlobal g;
+    // 4 thousandths show as 0,00: the total reads as zero.
+    EXPECT_FALSE(CupomTela::LinhasItem(1, item("0001000", "000000004", "000000000004"), g).has_value());
+    // One cent shows as 0,01 and is accepted.
+    EXPECT_TRUE(CupomTela::LinhasItem(1, item("0001000", "000000010", "000000000010"), g).has_value());
 }
 
 // Codes 14, 15 and 16 have fixed labels. The low codes are one-based positions in the rate table,
